The contest tests judge points almost entirely through the pupil's messages and the points file. No case uses helps that lower a score without wiping it out, so a mistake in how helps are deducted would go unnoticed. Programs that word the points in their own way call AjouteEtRecord, which has no test. The best score and most of the totals held in memory are not checked either.

Please pin down the points of an exercise, the standing AjouteEtRecord returns and the points it writes, and those remembered numbers. Pupils' scores depend on them. Existing checks must stay.

The contest code produces two kinds of result: sentences for the pupil, and numbers that are stored or remembered. The Standings test compares the return value of AffInfoConcours with a text and stops there. The Bilans test compares a message and the bytes of "Résultats.ccs". Neither looks at the numbers left in ÉtatConcours, although the header says that AffInfoConcours sets MeilleurScore and that the end step brings the standing up to date.

The weakest spot is the rule for the points themselves. The comment in the Bilan struct explains two situations: without helps, the points are right answers times 20, divided by all answers, times the level; with more helps than right answers, the result is 0. It does not cover the ordinary case between these two, where a pupil asks for a few helps and still earns something. PointsExercice is declared in the header with a precise rule for that case: half the helps, the odd one aside, come off the right answers before the scaling.

Take the counts {4, 4, 2, 1}: four right answers out of four, two helps, level 1. Half of two helps is one, so three right answers count, and three quarters of 20 is 15. As the tests stand, code that ignored the helps and returned 20 for these counts would pass. With the new table, the expected value is 15 and such code fails.

The odd help needs its own cases, because integer halving is easy to replace by rounding up. The counts {4, 4, 1, 1} must still give 20, since half of one help is 0 once the odd one is set aside. The counts {4, 4, 3, 1} must give 15, the same as two helps. An implementation that rounded upwards would return 15 and 10 for these two, so the pair separates the two readings clearly.

I also want the order of operations fixed. With {2, 4, 2, 3} one answer is left after the helps, which is 5 points on the scale of 20, and level 3 makes that 15. If the deduction were applied after the level, the result would be different. For the lower bound, {2, 4, 4, 1} reaches exactly 0 and {2, 4, 6, 3} would go below it, so both must give 0.

I choose counts whose division comes out even. The header does not say how a fraction is rounded, nor whether rounding happens before or after the level is applied. A test that guessed at this would fix something that nobody has stated. For the same reason I leave out an exercise with no answers at all, because the header gives no result for it.

I could express these cases as more rows of the Bilan table, but each row there needs a full message and the content of a file, which hides the one number that matters. PointsExercice takes only the counts and touches no folder, so a small parameterised suite on testing::TestWithParam is enough and needs no temporary directory. The explanation of the formula belongs beside that table, and the comment in Bilan can then keep the field order and refer to it.

AjouteEtRecord is the second gap. It serves programs that phrase the points won in their own words, so it returns only the part from "\nMaintenant, tu as donc" onwards. A program that relies on it would probably show that text directly after its own sentence, which makes the leading line end and the double blank before the number part of the contract. I therefore compare the whole string and not a fragment of it.

For its table I place the new total on each side of the record. LEA starts at 10 and LUC holds 20: winning 10 gives 20 and a tie, while winning 11 gives 21 and beats the record. The tie at 20 is worth having, because equality between two scores that are not zero shows that a real comparison is made and not a special treatment of 0. A row that wins 0 points checks that the total stays at 10, and a row reaching a total of 1 checks the singular form without a full stop.

The same function must also respect points that another machine wrote in the meantime, as the header promises that it adds points the way BilanConcours does. A separate test lets LEA and LUC both enter before either finishes. LUC starts with 5 in the file and gets 15 through AjouteEtRecord, LEA gets 10 through BilanConcours, and LUC then gets 5 more. The file must hold 25 for LUC and 10 for LEA, and each state must hold its own pupil's total. Mixing the two functions is deliberate, since programs of both sorts can share one class folder.

For the standing, I give each Standing row the expected best score and compare it with é.MeilleurScore after the call to AffInfoConcours. In the row LeaderNamed, LUC has 30 and LEA has 12, so the value must be 30; in PupilLeads it must be 12. At present a correct sentence is enough to pass, even if the field kept its initial 0. The row where all scores are 0 cannot reveal an unset field, because 0 is also the default, but the other three can.

For the end step I prefer to compare the total in memory with the file and not to add another expected number to every Bilan row. The bytes of the file are already compared with b.fichier, so reading the scores back with LitScoresConcours and comparing LEA's points with é.PointsElève ties the memory to a value that is already fixed. This also holds for an exercise that gives no points, where both sides must keep the earlier total. I assert that two lines were read before using the last one, so that a broken file gives a clear failure and no access to an empty vector.

The test with a huge total has a similar gap. LEA's line must be held at 32767 in the file, but nothing there says what the program remembers. If the state kept the unlimited sum of 32760 and 180, which is 32940, the file check would still pass. One more comparison with é.PointsElève catches that.

What remains to be checked is mostly that the literals are exact, because the messages contain double blanks and accented letters. QString::fromUtf8 handles them as the neighbouring tests do. All calls go to functions that the contest header already declares, so no include is needed, and all the existing comparisons stay as they are. The new suites only add expectations about documented behaviour; the contest code itself needs no change.

@@ -72,6 +72,7 @@
   const char* options;
   const char* points;
   const char* texte;
+  int meilleur;    // the best score the standing keeps for the end step
 };
 
 // WithParamInterface adds the parameter without a second testing::Test base, so the cases can use
@@ -84,6 +85,7 @@
   ÉtatConcours é;
   ASSERT_TRUE(common::EntréeConcours(é, classe(), "LEA", "Kerta"));
   EXPECT_EQ(common::AffInfoConcours(é, "LEA"), QString::fromUtf8(GetParam().texte));
+  EXPECT_EQ(é.MeilleurScore, GetParam().meilleur);
 }
 
 // When LEA leads with 12 against 3, her own score is not repeated below. When the second option is
@@ -94,21 +96,52 @@
     ConcoursProgramme, Standings,
     testing::Values(
         Standing{"LeaderNamed", " 1/ 1/ 1/ 0/", "LUC/30/\r\nLEA/12/\r\n",
-                 "Actuellement, le meilleur score est 30.\nIl est détenu par LUC.\n\nTon score est de 12."},
+                 "Actuellement, le meilleur score est 30.\nIl est détenu par LUC.\n\nTon score est de 12.", 30},
         Standing{"PupilLeads", " 1/ 1/ 1/ 0/", "LUC/3/\r\nLEA/12/\r\n",
-                 "Actuellement, le meilleur score est 12.\nIl est détenu par toi."},
+                 "Actuellement, le meilleur score est 12.\nIl est détenu par toi.", 12},
         Standing{"LeaderNotNamed", " 1/ 0/ 1/ 0/", "LUC/30/\r\n",
-                 "Actuellement, le meilleur score est 30.\n\n\nTon score est de 0."},
+                 "Actuellement, le meilleur score est 30.\n\n\nTon score est de 0.", 30},
         Standing{"BestZeroNamesTheFirstLine", " 1/ 1/ 1/ 0/", "LUC/0/\r\nZOE/0/\r\n",
-                 "Actuellement, le meilleur score est 0.\nIl est détenu par LUC.\n\nTon score est de 0."}),
+                 "Actuellement, le meilleur score est 0.\nIl est détenu par LUC.\n\nTon score est de 0.", 0}),
     [](const testing::TestParamInfo<Standing>& i) { return std::string(i.param.nom); });
 
+struct Exercice {
+  const char* nom;
+  // In order: right answers, answers in all, helps, level.
+  CoupsConcours coups;
+  int points;
+};
+
+// The points depend on the counts alone, so these cases need neither a contest nor a folder.
+class Exercices : public testing::TestWithParam<Exercice> {};
+
+TEST_P(Exercices, GiveTheirPoints) {
+  EXPECT_EQ(common::PointsExercice(GetParam().coups), GetParam().points);
+}
+
+// Without helps the points are right x 20 / all x level, so {7, 7, 0, 3} gives 60 and {1, 20, 0, 1}
+// gives 1. Every second help takes one right answer away before the scale and the level apply; the
+// odd help costs nothing. When the helps take more than there is, the result is 0, not a negative
+// number. The divisions all come out even, as the rounding of a fraction is not the matter here.
+INSTANTIATE_TEST_SUITE_P(
+    ConcoursProgramme, Exercices,
+    testing::Values(
+        Exercice{"FaultlessAtLevel3", {7, 7, 0, 3}, 60},
+        Exercice{"OneRightOfTwenty", {1, 20, 0, 1}, 1},
+        Exercice{"HalfRight", {2, 4, 0, 1}, 10},
+        Exercice{"OneHelpCostsNothing", {4, 4, 1, 1}, 20},
+        Exercice{"TwoHelpsCostOneAnswer", {4, 4, 2, 1}, 15},
+        Exercice{"TheThirdHelpCostsNoMore", {4, 4, 3, 1}, 15},
+        Exercice{"HelpsComeOffBeforeTheLevel", {2, 4, 2, 3}, 15},
+        Exercice{"HelpsTakeEveryAnswer", {2, 4, 4, 1}, 0},
+        Exercice{"HelpsBeyondTheAnswers", {2, 4, 6, 3}, 0}),
+    [](const testing::TestParamInfo<Exercice>& i) { return std::string(i.param.nom); });
+
 struct Bilan {
   const char* nom;
   IssueConcours issue;
-  // In order: right answers, answers in all, helps, level. Without helps the points are right x 20
-  // / all x level, so {7, 7, 0, 3} gives 60 and {1, 20, 0, 1} gives 1. With more helps than right
-  // answers the result is 0, not a negative number.
+  // In order: right answers, answers in all, helps, level; the cases of Exercice show the points
+  // they give.
   CoupsConcours coups;
   int avant;       // the pupil's points before
   // The points of LUC, the other pupil, against whom the new total is compared.
@@ -130,6 +163,10 @@
   common::AffInfoConcours(é, "LEA");
   EXPECT_EQ(common::BilanConcours(é, b.issue, b.coups, classe(), "LEA"), QString::fromUtf8(b.message));
   EXPECT_EQ(dir_.read("Résultats.ccs"), b.fichier);
+  // The total in memory is the one of the file, whether the exercise gave points or not.
+  const auto lignes = common::LitScoresConcours(classe());
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(é.PointsElève, lignes.back().points);
 }
 
 // The record is judged on the new total: 10 + 60 = 70 stays below 100, 10 + 20 = 30 beats 20, and
@@ -163,6 +200,65 @@
               "LUC/20/\r\nLEA/10/\r\n"}),
     [](const testing::TestParamInfo<Bilan>& i) { return std::string(i.param.nom); });
 
+struct Ajout {
+  const char* nom;
+  int points;      // the points the program gives, worked out and worded by itself
+  int avant;       // the pupil's points before
+  int record;      // the points of LUC, the other pupil
+  const char* texte;
+  const char* fichier;
+  int total;
+};
+
+class Ajouts : public ConcoursProgramme, public testing::WithParamInterface<Ajout> {};
+
+TEST_P(Ajouts, GiveTheNewTotalAndTheRecord) {
+  const Ajout& a = GetParam();
+  contest();
+  dir_.write("Résultats.ccs", "LUC/" + QByteArray::number(a.record) + "/\r\nLEA/" + QByteArray::number(a.avant) + "/\r\n");
+  ÉtatConcours é;
+  ASSERT_TRUE(common::EntréeConcours(é, classe(), "LEA", "Kerta"));
+  common::AffInfoConcours(é, "LEA");
+  EXPECT_EQ(common::AjouteEtRecord(é, a.points, classe(), "LEA"), QString::fromUtf8(a.texte));
+  EXPECT_EQ(dir_.read("Résultats.ccs"), a.fichier);
+  EXPECT_EQ(é.PointsElève, a.total);
+}
+
+// The text starts with a line end, to follow the program's own sentence. Against a record of 20,
+// a total of 20 is a tie and 21 beats it.
+INSTANTIATE_TEST_SUITE_P(
+    ConcoursProgramme, Ajouts,
+    testing::Values(
+        Ajout{"NothingWon", 0, 10, 20,
+              "\nMaintenant, tu as donc  10 points.\nTu n'as pas battu le record.",
+              "LUC/20/\r\nLEA/10/\r\n", 10},
+        Ajout{"RecordEqualled", 10, 10, 20,
+              "\nMaintenant, tu as donc  20 points.\nTu as égalé le record. Bravo!",
+              "LUC/20/\r\nLEA/20/\r\n", 20},
+        Ajout{"RecordBeatenByOne", 11, 10, 20,
+              "\nMaintenant, tu as donc  21 points.\nTu as battu le record. Bravo!",
+              "LUC/20/\r\nLEA/21/\r\n", 21},
+        Ajout{"ATotalOfOneHasNoFullStop", 1, 0, 5,
+              "\nMaintenant, tu as donc  1 point\nTu n'as pas battu le record.",
+              "LUC/5/\r\nLEA/1/\r\n", 1}),
+    [](const testing::TestParamInfo<Ajout>& i) { return std::string(i.param.nom); });
+
+// A program with its own wording and one with the common end step share the points file.
+TEST_F(ConcoursProgramme, PointsWordedByTheProgramAddToTheFileAsItIsNow) {
+  contest();
+  dir_.write("Résultats.ccs", "LUC/5/\r\n");
+  ÉtatConcours léa, luc;
+  ASSERT_TRUE(common::EntréeConcours(léa, classe(), "LEA", "Kerta"));
+  ASSERT_TRUE(common::EntréeConcours(luc, classe(), "LUC", "Kerta"));
+  common::AjouteEtRecord(luc, 15, classe(), "LUC");
+  common::BilanConcours(léa, IssueConcours::Points, {2, 4, 0, 1}, classe(), "LEA");
+  // LEA's line came in after LUC's entry and must survive his second addition.
+  common::AjouteEtRecord(luc, 5, classe(), "LUC");
+  EXPECT_EQ(dir_.read("Résultats.ccs"), "LUC/25/\r\nLEA/10/\r\n");
+  EXPECT_EQ(luc.PointsElève, 25);
+  EXPECT_EQ(léa.PointsElève, 10);
+}
+
 TEST_F(ConcoursProgramme, TwoMachinesAddingToOneClassLoseNoPoints) {
   contest();
   dir_.write("Résultats.ccs", "LUC/5/\r\n");
@@ -190,6 +286,8 @@
   // its closing slash, is written back as it was.
   common::BilanConcours(é, IssueConcours::Points, {4, 4, 0, 9}, classe(), "LEA");
   EXPECT_EQ(dir_.read("Résultats.ccs"), "ZOE/12\r\nLEA/32767/\r\n");
+  // The program remembers the total as it was held, not the sum of 32940.
+  EXPECT_EQ(é.PointsElève, common::kPointsMax);
 }
 
 } // namespace
